lobbyd's --fault and --hostile hit every call of the named operation for as long as the server runs. A loopback test therefore cannot check that the client recovers, for example that a second login succeeds after the first one failed. Let both options take an optional @CALLS after the name: @2 for the second call alone, @2-4 for a range, @2- for the second call onwards. Without it, every call is still affected. Repeating an option for one operation should allow a sequence, with the last one given winning where they overlap. Malformed CALLS should give the usage. Document this in the usage text.

Forced looks up gCall.operation in gServer.faults, and Serve looks up the same name in gServer.hostile. Both containers are plain maps from an operation to a string, so the only question they can answer is whether the operation is listed. Once it is listed, the answer is the same for its first call and for its hundredth.

That limits what a loopback test can prove. It can show that the client survives a fault or a broken reply, but it cannot show that the client works again afterwards against the same server. Restarting lobbyd between the two calls is a poor substitute, because the sessions are kept in memory and a new process starts without them. What is missing is a way to say which calls of an operation are affected.

Pair adds a second limit. It stores with into[...] = ..., so a second --fault for the same operation silently replaces the first. Even with a call range, a test could not ask for one fault at the first call and another at the second. I therefore want a list of entries instead of a map, where each entry holds the operation, the name, and the first and last call it covers.

I considered a simple repeat count, meaning the first N calls fail. It covers recovery, but not a failure in mid-session, such as a getEvents reply that breaks after several good ones. A range with an optional end covers both cases for little more parsing. The forms N, N-M and N- are enough, and a missing suffix keeps the meaning the options have today.

The next question is where to count. Counting inside Forced looks natural, but Forced only concerns faults, and the lobby and profile services call it too. A count kept there would depend on each operation asking exactly once. Serve handles exactly one request each time it runs, so it is the safer place. It adds one to gServer.served for the operation after the hostile lookup, when both questions about the call have been settled.

This makes the numbering the same on both sides. While a call is being served, served holds the number of earlier calls, so the current call is that number plus one. TroubleDue does this sum for Forced and for Serve alike, so @2 means the same request in --fault and in --hostile. A call that ends in a fault or a broken reply counts like any other, which is what a recovery test needs.

A request that never reaches an operation leaves gCall.operation empty, because Serve starts each request with a fresh Call. Such a request is not counted. It cannot match an entry either, since the parser refuses an empty operation name, just as Pair does. An unknown path or an unreadable request therefore does not shift the numbers of the real calls.

When several entries cover the same call, the last one given should win. Pair behaves that way today through its overwrite, so a command line that repeats an option without a suffix keeps its result. TroubleDue gets this by walking the vector from its end and returning the first entry that matches. It also allows a general entry followed by an exception for a single call.

Take --fault loginPlayer=SystemUnavailable@1 and two logins. Under the present lines, Pair stores the whole text SystemUnavailable@1 as the fault's name, and Forced passes that odd name to Fault at both logins. Under the new lines the name is SystemUnavailable, with first and last both 1. At the first login the call number is 1, so Forced raises the fault. At the second login it is 2, so TroubleDue returns null, Forced returns false and the login is checked normally.

Take --hostile getEvents:truncated@2-3 and four calls of getEvents. Without a suffix, the present lookup gives the kind truncated for all four replies. With the range, kind is empty for the first reply, truncated for the second and third, and empty again for the fourth. Everything in Serve that depends on kind, including the call of Break, needs no change, because kind remains a string that is empty when nothing is due.

The parser has to be strict, because a mistyped range that was quietly ignored would leave a test checking nothing. ReadCallNumber wants at least one digit, takes at most nine and refuses zero, so no value can overflow a long long. ReadCalls refuses an end before the start and any trailing text. Thus @, @0, @4-2, @2x and @-3 all make ReadTrouble return false, and main answers with Usage as it does for other malformed arguments.

One input changes its meaning: an @ in a fault name or hostile kind now starts the call range. The names in use here are plain words such as UserNotFound or truncated, so I accept that. The name must still not be empty, and this is checked after the suffix is cut off, so loginPlayer=@1 is refused just as loginPlayer= is today.

Forced keeps its signature and its contract: it returns false when nothing is configured for the call, and otherwise sets the result and returns true. The other services therefore compile as they are and gain the call ranges without any work. The comment at the top and the usage text both have to explain CALLS, since the counting from 1 and the rule for overlapping entries cannot be guessed from the syntax.

A test should log in twice with a fault at @1 and expect a failure followed by a success. It should also give two faults for one operation at @1 and @2 and expect them in that order. For --hostile, a range such as @2-3 should leave the first and fourth replies intact, which pins down both bounds. Further checks should confirm that an option without a suffix still affects repeated calls, and that each malformed range exits with the usage and status 2.

@@ -5,7 +5,8 @@
 //   lobbyd [--address A] [--port N] [--fixtures FILE] [--key-file FILE]
 //          [--log FILE|-] [--max-seconds N] [--ready-file F]
 //          [--robot-seconds S] [--gas HOST:PORT]
-//          [--fault OP=NAME]... [--hostile OP:KIND]... [--write-corpus DIR]
+//          [--fault OP=NAME[@CALLS]]... [--hostile OP:KIND[@CALLS]]...
+//          [--write-corpus DIR]
 //
 // The address must be on the loopback network (127.0.0.0/8; default
 // 127.0.0.1); the port defaults to the lobby's 16087, and 0 takes a free one,
@@ -18,8 +19,13 @@
 // robot2 with the demo database's clubs 77 and 78); registrations are kept in memory. With --gas the match start data
 // name that server for the network match. --fault makes an operation raise the named fault; --hostile makes
 // its reply broken in one way (truncated, huge, malformed, wrongtype, deep,
-// attrs, idloop, dupid, noheader, slow, reset, http404, soap12). The log has
-// one line a call and never shows a password or a session id.
+// attrs, idloop, dupid, noheader, slow, reset, http404, soap12). Both take
+// @CALLS behind the name: which of the operation's calls are meant, counted
+// from 1 since the server started. @2 is the second alone, @2-4 the second to
+// the fourth, @2- the second and all later ones; without it every call is
+// meant. Either option can be given several times for one operation, and of
+// those that cover a call the last one given counts. The log has one line a
+// call and never shows a password or a session id.
 #include "common/HelpOption.h"
 #include "Server.h"
 
@@ -48,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KOBLobby {
 int soap_serve_request(struct soap*);
@@ -72,9 +79,19 @@
 
 namespace {
 
+// One --fault or --hostile: what goes wrong with an operation, and at which
+// of its calls (counted from 1).
+struct Trouble {
+    std::string operation;
+    std::string name;     // the fault's name or the hostile kind
+    long long first = 1;
+    long long last = 0;   // 0: no end
+};
+
 struct Server {
-    std::map<std::string, std::string> faults;    // operation -> fault name
-    std::map<std::string, std::string> hostile;   // operation -> kind
+    std::vector<Trouble> faults;               // in the order given
+    std::vector<Trouble> hostile;              // in the order given
+    std::map<std::string, long long> served;   // operation -> calls finished
     std::uint8_t key[16] = {};
     std::ostream* log = nullptr;
     std::string corpusDir;
@@ -85,6 +102,18 @@
 
 Server gServer;
 
+// The trouble due at the call being served: of several that cover it, the
+// one given last. Null when there is none.
+const Trouble* TroubleDue(const std::vector<Trouble>& troubles) {
+    const auto served = gServer.served.find(gCall.operation);
+    const long long call = (served != gServer.served.end() ? served->second : 0) + 1;
+    for (auto t = troubles.rbegin(); t != troubles.rend(); ++t) {
+        if (t->operation != gCall.operation) continue;
+        if (call >= t->first && (t->last == 0 || call <= t->last)) return &*t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace lobbyd {
@@ -105,9 +134,9 @@
 }
 
 bool Forced(struct soap* soap, int* result) {
-    const auto f = gServer.faults.find(gCall.operation);
-    if (f == gServer.faults.end()) return false;
-    *result = Fault(soap, f->second);
+    const Trouble* due = TroubleDue(gServer.faults);
+    if (due == nullptr) return false;
+    *result = Fault(soap, due->name);
     return true;
 }
 
@@ -364,8 +393,11 @@
     }
     const int s = static_cast<int>(soap->socket);
     std::string reply = gReply;
-    const auto h = gServer.hostile.find(gCall.operation);
-    const std::string kind = h != gServer.hostile.end() ? h->second : "";
+    const Trouble* due = TroubleDue(gServer.hostile);
+    const std::string kind = due != nullptr ? due->name : "";
+    // Counted only now, so that the fault and the hostile kind of one call
+    // go by the same number. A request that reached no operation is no call.
+    if (!gCall.operation.empty()) ++gServer.served[gCall.operation];
     if (!kind.empty()) reply = Break(kind, reply);
     if (kind == "reset") {
         linger hard{1, 0};
@@ -439,17 +471,60 @@
     return true;
 }
 
-bool Pair(const std::string& arg, char sep, std::map<std::string, std::string>& into) {
+// The number of a call at text[at]: one to nine digits, not zero. Moves at
+// behind it.
+bool ReadCallNumber(const std::string& text, std::size_t& at, long long& number) {
+    const std::size_t from = at;
+    number = 0;
+    while (at < text.size() && at - from < 9 && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return number > 0;
+}
+
+// The calls a trouble covers: "N" that call alone, "N-M" the calls from N to
+// M, "N-" those from N on.
+bool ReadCalls(const std::string& text, Trouble& trouble) {
+    std::size_t at = 0;
+    if (!ReadCallNumber(text, at, trouble.first)) return false;
+    if (at == text.size()) {
+        trouble.last = trouble.first;
+        return true;
+    }
+    if (text[at] != '-') return false;
+    ++at;
+    if (at == text.size()) {
+        trouble.last = 0;
+        return true;
+    }
+    return ReadCallNumber(text, at, trouble.last) && at == text.size() && trouble.last >= trouble.first;
+}
+
+// "OP=NAME[@CALLS]" or "OP:KIND[@CALLS]", by the separator.
+bool ReadTrouble(const std::string& arg, char sep, std::vector<Trouble>& into) {
     const std::size_t at = arg.find(sep);
-    if (at == std::string::npos || at == 0 || at + 1 == arg.size()) return false;
-    into[arg.substr(0, at)] = arg.substr(at + 1);
+    if (at == std::string::npos || at == 0) return false;
+    Trouble trouble;
+    trouble.operation = arg.substr(0, at);
+    trouble.name = arg.substr(at + 1);
+    const std::size_t calls = trouble.name.find('@');
+    if (calls != std::string::npos) {
+        if (!ReadCalls(trouble.name.substr(calls + 1), trouble)) return false;
+        trouble.name.resize(calls);
+    }
+    if (trouble.name.empty()) return false;
+    into.push_back(trouble);
     return true;
 }
 
 int Usage(bool asked = false) {
     std::fputs("usage: lobbyd [--address A] [--port N] [--fixtures FILE] [--key-file FILE] [--log FILE|-]\n"
-               "              [--max-seconds N] [--ready-file F] [--fault OP=NAME] [--hostile OP:KIND]\n"
-               "              [--robot-seconds S] [--gas HOST:PORT] [--write-corpus DIR]\n",
+               "              [--max-seconds N] [--ready-file F] [--fault OP=NAME[@CALLS]]\n"
+               "              [--hostile OP:KIND[@CALLS]] [--robot-seconds S] [--gas HOST:PORT]\n"
+               "              [--write-corpus DIR]\n"
+               "CALLS is N, N-M or N-: the calls of OP meant, counted from 1 (default: every call);\n"
+               "where several --fault or several --hostile cover a call, the last one given counts\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -483,9 +558,9 @@
             if (*end != '\0' || !(world.robotSeconds >= 0 && world.robotSeconds <= 3600)) return Usage();
         }
         else if (arg == "--fault") {
-            if (!Pair(value, '=', gServer.faults)) return Usage();
+            if (!ReadTrouble(value, '=', gServer.faults)) return Usage();
         } else if (arg == "--hostile") {
-            if (!Pair(value, ':', gServer.hostile)) return Usage();
+            if (!ReadTrouble(value, ':', gServer.hostile)) return Usage();
         } else {
             return Usage();
         }
